When a row is being edited in one view and another view deletes it, or changes it so that it leaves the filter, the pending edit must stay tied to that row. Today, if anything reads the list of rows again before the edit ends, the view quietly makes a neighbouring row current, and a post can then write the pending values over the wrong record. The edited row should stay current until the edit ends, with the reported position still that of an existing row. Once the edit is over, the view should stand on a row it really shows.

The branch of `onRowChanged` that handles the loss of the edited row states the intended rule: the post must miss the lost row and must not hit another one. It calls `invalidate()`, leaves `m_currentRowid` alone, and assumes the list is read again only once the edit ends. Nothing enforces that assumption. The same branch immediately calls `listReset()` and emits `currentChanged`, and these are the signals that make bound controls ask for rows. `DatasetModel`, for one, calls `recNo()` on its dataset.

Any such question goes through `ensureList()`, which calls `locateCurrent()` whenever it has read the ids. `locateCurrent()` looks for `m_currentRowid`, fails to find it, clamps `m_position` into the new list and assigns `m_currentRowid` from the row at that position. That is right while browsing, but during an edit it retargets the pending row. The post most likely addresses its row by `m_currentRowid`, since the dataset has no separate member for the id of the edited row, so the buffer of the lost row would overwrite its neighbour.

Take ids 10, 11 and 12 with the view editing 11 at position 1, and let another view delete 11. A listener asks for the count, and the list becomes 10 and 12. At present `indexOf(11)` gives -1, `qBound(0, 1, 1)` gives position 1, and `m_currentRowid` becomes 12. With the new rule the position is still 1 but `m_currentRowid` stays 11, so an update by that id finds no row and can be reported as a lost one. If 10 is the sole row and it is deleted, the position becomes -1 in both versions, but the id stays 10 where it now becomes -1.

I put the rule in `locateCurrent()` because it is the function that reassigns the id. Blocking list reads during an edit would be simpler to state, but grids need the rows and the count while a row is being edited. Guarding only `ensureList()` would also leave a gap: `onRowChanged` probably calls `locateCurrent()` itself when yet another row changes, and that call would retarget the edit just the same. I leave the position clamped as it is today, so a grid never receives an index beyond the list.

Keeping the id creates a second obligation. Once the edit is cancelled, the list may already have been read, so `ensure()` answers false and nothing relocates the view. It would then stay on a row that is gone and show null fields. `ensureList()` therefore has to notice, in the `Browse` state, that the current id does not stand at `m_position`, and call `locateCurrent()` then. In the example, cancelling leaves id 11 at position 1 of 10 and 12, and the next access moves the view to 12.

A mismatch alone is not enough reason to relocate. `Database` announces changes only when the outermost transaction ends, so a key search inside a transaction can probably stand on a row that the list does not hold yet. Moving away from that row would break a search that works today. I therefore also ask `RowList::passes`, which tells whether the row is in the table and passes the filter, and I relocate only when it answers no. The position comparison comes first, so this query does not run while the current row is in its place.

Both functions need the same bounds and id comparison, so I give it one small file-local helper, which leaves the class declaration untouched. The comment in `onRowChanged` also has to change, because the list can be read again before the edit ends; it should say that `locateCurrent()` keeps the id.

A test should open two views on one table, connect a slot to `rowsReset` that calls `recordCount()`, edit the middle row in one view and delete it through the other. The post must fail and the neighbour must keep its values; after a cancel the view must show the neighbour. The same test is worth repeating with the last row, with a table of one row, and with a row that merely leaves the filter, where the post should still reach the edited row.

@@ -5,6 +5,16 @@
 #include "Session.h"
 
 namespace store {
+
+namespace {
+
+// Whether the row of that id stands at that position of the list.
+bool standsAt(const QVector<qint64>& rowids, int position, qint64 rowid)
+{
+    return position >= 0 && position < rowids.size() && rowids[position] == rowid;
+}
+
+}  // namespace
 
 Dataset::Dataset(Session* session, QString name, QString tableName, QObject* parent)
     : QObject(parent), m_session(session), m_name(std::move(name)), m_tableName(std::move(tableName))
@@ -221,8 +231,8 @@
     if (move.from < 0 && move.to < 0)
         return;  // not in this view, before or after
     if (m_currentRowid == rowid && move.to < 0 && m_state == DatasetState::Edit) {
-        // The row being edited is gone elsewhere: the post must miss it, not another row, and
-        // the list is read again once the edit ends.
+        // The row being edited is gone elsewhere: the post must miss it, not hit another row.
+        // The list may be read again before the edit ends; locateCurrent() keeps the row's id.
         invalidate();
         listReset();
         emit currentChanged();
@@ -273,23 +283,33 @@
 
 void Dataset::ensureList() const
 {
-    if (m_rows.ensure(db(), m_tableName, m_where, order()))
+    if (m_rows.ensure(db(), m_tableName, m_where, order())) {
         locateCurrent();
-}
-
-// Stay on the same row when it is still there, else on the same position.
+        return;
+    }
+    // An edit that has ended may leave the view on a row that left the list meanwhile. A row
+    // written in a transaction still open is not in the list yet, but passes: it stays current.
+    if (m_state == DatasetState::Browse && m_currentRowid >= 0
+        && !standsAt(m_rows.ids(), m_position, m_currentRowid)
+        && !RowList::passes(db(), m_tableName, m_where, m_currentRowid))
+        locateCurrent();
+}
+
+// Stay on the same row when it is still there, else on the same position. A row being edited
+// stays current even when it has left the list, so that its post never writes to another row;
+// the position alone is then brought to a row that is there.
 void Dataset::locateCurrent() const
 {
     const QVector<qint64>& rowids = m_rows.ids();
     int position = -1;
     if (m_currentRowid >= 0)
-        position = m_position >= 0 && m_position < rowids.size() && rowids[m_position] == m_currentRowid
-                       ? m_position
-                       : int(rowids.indexOf(m_currentRowid));
+        position = standsAt(rowids, m_position, m_currentRowid) ? m_position : int(rowids.indexOf(m_currentRowid));
+    const bool keepRow = position < 0 && m_currentRowid >= 0 && m_state == DatasetState::Edit;
     if (position < 0 && !rowids.isEmpty())
         position = qBound(0, m_position, int(rowids.size()) - 1);
     m_position = position;
-    m_currentRowid = position >= 0 ? rowids[position] : -1;
+    if (!keepRow)
+        m_currentRowid = position >= 0 ? rowids[position] : -1;
 }
 
 // While the list waits to be read again, the current row is read alone when it is still there;
